File times too far from the present for a microsecond tick count come back as arbitrary wrong dates: a far-future time can even read as negative infinity. Report a time beyond that range as positive infinity if late and negative infinity if early, so callers can recognise it.

`to_time_point` multiplies `tv_sec` by 1,000,000 in unsigned 64-bit arithmetic and adds the microseconds and the epoch offset. A `timespec` with 64-bit seconds can hold values whose product does not fit, and then the count silently wraps to an unrelated time. The one special case compares the wrapped product with the smallest int64 and leaves it as negative infinity. No second count gives that value exactly, because it is not a multiple of 1,000,000, so the branch is reached only after a wrap and says nothing about which side the time lies on.

Two inputs show it. With `tv_sec` 2^57 the product wraps to exactly the smallest int64, so a time in the far future is returned as negative infinity. With `tv_sec` at the smallest int64 the product wraps to 0, so the result is the start of 1970, a perfectly believable date. After the change the first gives positive infinity and the second negative infinity. An ordinary time is unaffected: `tv_sec` 1 with `tv_nsec` 500000 is 210,866,803,201,000,500 ticks both before and after.

I check the range on `tv_sec` before multiplying, because a wrapped product no longer tells what it came from. The bounds are the whole seconds in the largest int64, shifted by the epoch, since ticks count from Julian day 0: 9,012,505,233,654 and later is positive infinity, and anything before -9,434,238,840,054 is negative infinity. The unsigned arithmetic stays, because near the lower bound the product alone still leaves the signed range and only comes back once the epoch is added. Infinity suits callers better than clamping to the nearest finite time: the `file_status` conversions to the system clock already return nothing for special values.

The bounds work in whole seconds, so the fraction of a second at either end that would still fit also becomes infinite. That also keeps finite results clear of the counts Boost reserves for special values, and I accept the loss hundreds of thousands of years away. Tests can feed `make_file_status` a `stat_call` that fills in chosen times. They should pin the two extreme inputs above, the last finite second and its neighbour on each side, and an ordinary time before 1970.

@@ -59,8 +59,8 @@
     }
 }
 
-/// File systems store seconds far outside what a tick count of microseconds holds: it wraps, as
-/// unsigned arithmetic does. The smallest product stands for negative infinity.
+/// File systems store seconds far outside what a tick count of microseconds holds: such a time
+/// becomes positive infinity if it is too late and negative infinity if it is too early.
 boost::posix_time::ptime to_time_point(timespec const& time)
 {
     // For example, tv_sec 1 and tv_nsec 500000 give 1,000,000 + 500 microseconds plus the epoch
@@ -68,14 +68,18 @@
     // comes back signed by the final cast.
     constexpr std::uint64_t ticks_per_second = 1'000'000;
     constexpr std::uint64_t epoch = 210'866'803'200'000'000; // microseconds since Julian day 0
-    constexpr auto negative_infinity = std::numeric_limits<std::int64_t>::min();
-
-    auto ticks = static_cast<std::uint64_t>(time.tv_sec) * ticks_per_second;
-    // A product equal to the bit pattern of the smallest int64 is left untouched, so it stays
-    // negative infinity.
-    if (ticks != static_cast<std::uint64_t>(negative_infinity)) {
-        ticks += static_cast<std::uint64_t>(time.tv_nsec / 1000) + epoch;
-    }
+    constexpr std::int64_t epoch_seconds = epoch / ticks_per_second;
+    // The whole seconds that a tick count holds on either side of Julian day 0.
+    constexpr std::int64_t reach = std::numeric_limits<std::int64_t>::max() / ticks_per_second;
+
+    if (time.tv_sec >= reach - epoch_seconds) {
+        return boost::posix_time::ptime{boost::date_time::pos_infin};
+    }
+    if (time.tv_sec < -reach - epoch_seconds) {
+        return boost::posix_time::ptime{boost::date_time::neg_infin};
+    }
+    auto const ticks = static_cast<std::uint64_t>(time.tv_sec) * ticks_per_second +
+                       static_cast<std::uint64_t>(time.tv_nsec / 1000) + epoch;
     return boost::posix_time::ptime{
         boost::posix_time::ptime::time_rep_type{static_cast<std::int64_t>(ticks)}};
 }
